The read-ahead tests measure a single selected path each time, so nothing checks the pool when a user selects several items at once. We want coverage for such selections: folders side by side, a file beside a folder, and an item selected together with the folder that holds it, in either order where that is a subfolder. The figures with the pool must match those without it, and nested items must count once. Also cover several selected folders when some are unreadable to an unprivileged user, and while links are being swapped in below them.

The gap starts in the helpers. `Calculate(const std::string &path, ...)` builds its array with `Selection(path)`, which takes one path, and `ExpectSameFiguresWithThePool` accepts one `std::string`. A test that goes through them can therefore only ask for the figures of a single item. The unprivileged test and the swap test follow the same pattern and call `Calculate(P("t"))`. The pool is then always exercised from one root, and whatever it does when a walk moves on to a second selected item is not checked.

This matters because `CalculateFileSizeForTarget` takes an array, and its contract speaks about arrays with more than one entry: an item selected together with a folder that holds it is counted once. A read-ahead that prepares folders below each selected item could plausibly hand over answers for the wrong item or mix up two roots. A comparison that always starts from one root is unlikely to expose that.

The smallest useful step is to let the helpers take a list of paths. I add a `Calculate` overload for `std::vector<std::string>` that builds the array with `RefArray`, and the single-path version now delegates to it with a vector of one element. The `limit` argument passes through unchanged, so a call with one path still makes one array with one reference and gets the same result as before. The release of the array then stands in one place for both overloads.

Overload resolution deserves a moment. A `std::string` argument matches the string overload exactly, a vector matches the vector overload exactly, and a `CFArrayRef` converts to neither. A braced list passed directly to `Calculate` could be ambiguous, so I never do that. The lists go through a separate fixture function, `Paths`, which has only one signature and prefixes each relative name by calling `P`. I do not make it an overload of `P`, because a pair of string literals in braces can also be read as a pair of iterators for one `std::string`.

`ExpectSameFiguresWithThePool` gets the same treatment, with one addition: the vector version returns the figures measured without the pool. At present it checks that `ahead` equals `lean` and that the pool answered something. Agreement alone is too weak for nested selections, because a walk that counted a subfolder twice would do so with and without the pool, and the two results would still be equal. Returning `lean` lets a test compare the counts with known numbers. The string version stays `void`, so existing calls compile and check what they check now.

The new cases fit a table, because only the selection and the expected numbers vary. Each row of `kSelections` names its paths in order, the file count, the folder count and the sum of the data lengths. The tree is the same for every row: `t/a` and `t/b` each hold ten files and a `sub` folder with five files, and `t/loose` is a file beside them. The file names are ordinary ones, without leading dots or sidecars, so the expected counts need no assumption about how such names are treated.

The byte sums follow from the loops. The ten files `f0` to `f9` have lengths `i * 50`, which add up to 2250, and the five files `g0` to `g4` have lengths `i * 70`, which add up to 700. One of the two folders therefore holds 15 files, 2 folders counting itself, and 2950 bytes. `t/loose` adds one file of 5 bytes. I vary the lengths on purpose, so that an answer given for the wrong file is likely to show in the sum even when the counts happen to be right.

Take the row that selects `t/a/sub` and then `t/a`. The present helpers cannot express it at all, since they accept one path: asked for `t/a/sub` they give 5 files and asked for `t/a` they give 15, in two separate walks. With the new ones, both references go into a single walk, and the test expects 15 files, 2 folders and 2950 bytes. If the subfolder were counted twice, the figures would be 20 files, 3 folders and 3650 bytes, so all three checks would fail.

The last row covers a selection with unrelated parts: `t/loose`, `t/b` and `t/a/sub`. It expects 21 files, which is 1 plus 15 plus 5, then 3 folders and 3655 bytes. Here the parent of `t/a/sub` is not selected, so the subfolder must be measured in its own right while its siblings in `t/a` stay out. I also include both orders of a folder and its subfolder, because exclusion that only looks backwards or only forwards through the array would pass one order and fail the other.

I considered adding a row with the same path given twice, but the contract I rely on speaks of an item selected together with a folder that holds it, and not of exact duplicates. A test should not settle that question by accident. For the same reason I leave injected call failures out of the new table: where a walk over several roots ends after an error depends on details that would still have to be checked.

The unprivileged test needs its own extension, since a selected folder reaches the walk differently from one found in a listing. Today the child measures only `t` and expects 3 unscannable folders. It now loops over two selections: `t` as before, and then `t/open`, `t/closed`, `t/search-only` and `t/read-only` selected directly. A selected folder without read and search access is still counted as unscannable, so the expected number is 3 both times, while `t/open` gives the pool something to answer.

Inside that child I keep the exit codes 3, 4 and 5 with their present meanings, and each round leaves with the first code that applies, in the same order as the old conditional expression. The code does not say which of the two selections failed. Separate codes would need a longer message in the parent, and rerunning with one selection answers the question quickly. Each round switches the pool off, on with waiting, and back to the default, so the count of answers starts afresh for the second selection.

The swap test gets the same pair of shapes: the whole of `t`, and the five folders `t/a0` to `t/a4` selected together. Those five folders are not exchanged themselves, only `swap` and `link` inside them, so their references can always be made. The bounds carry over unchanged, because the five folders together hold every file of the tree: the logical total must stay below `kOutside`, and the file count must not exceed 30 + 5. The failure text also says how many items were selected.

One detail there could have weakened a check. If I counted every walk, two walks per pass would make the closing expectation of more than one walk true after a single pass. I therefore count passes, rename the counter to `rounds`, and keep the requirement that it exceeds 1, which now means at least two walks of each shape within the same two-second window. What the new tests pin down together is agreement with and without the pool, exact counts for nested selections, and the two hard conditions of access and swapping for several roots.

@@ -1,7 +1,8 @@
 // The size calculation with the File Manager's metadata read-ahead: the
 // pool's answers agree with the kernel's (the same figures as without it, on
 // trees with sidecars, ".hidden" files, dot names, links and, as an
-// unprivileged user, unreadable folders); a folder swapped with a link to
+// unprivileged user, unreadable folders, and on selections of several
+// items, nested ones included); a folder swapped with a link to
 // outside the selection while the pool works is never followed; failing
 // calls of the pool end as they would without it, leaving nothing behind; a
 // walk that stops (time limit) or a fork leaves the pool quiet and sound;
@@ -77,11 +78,16 @@
   return f;
 }
 
-Figures Calculate(const std::string &path, SInt32 limit = -1) {
-  CFArrayRef refs = Selection(path);
+// The figures of items selected together, in the order given.
+Figures Calculate(const std::vector<std::string> &paths, SInt32 limit = -1) {
+  CFArrayRef refs = vantlow_test::RefArray(paths);
   const Figures f = Calculate(refs, limit);
   CFRelease(refs);
   return f;
+}
+
+Figures Calculate(const std::string &path, SInt32 limit = -1) {
+  return Calculate(std::vector<std::string>{path}, limit);
 }
 
 struct PoolState {
@@ -112,14 +118,26 @@
   }
   std::string P(const std::string &relative) const { return root_ + "/" + relative; }
 
-  // The figures without the pool, then with it (waiting for its answers).
-  void ExpectSameFiguresWithThePool(const std::string &path) {
+  std::vector<std::string> Paths(const std::vector<std::string> &relatives) const {
+    std::vector<std::string> paths;
+    for (const std::string &relative : relatives)
+      paths.push_back(P(relative));
+    return paths;
+  }
+
+  // The figures without the pool, then with it (waiting for its answers):
+  // they must agree. Returns those without it, to check against known counts.
+  Figures ExpectSameFiguresWithThePool(const std::vector<std::string> &paths) {
     VPFilesSetReadAhead(0, false);
-    const Figures lean = Calculate(path);
+    const Figures lean = Calculate(paths);
     VPFilesSetReadAhead(1, true);
-    const Figures ahead = Calculate(path);
+    const Figures ahead = Calculate(paths);
     EXPECT_EQ(ahead, lean);
     EXPECT_GT(State().answers, 0) << "the pool answered nothing";
+    return lean;
+  }
+  void ExpectSameFiguresWithThePool(const std::string &path) {
+    ExpectSameFiguresWithThePool(std::vector<std::string>{path});
   }
 
   TempDir dir_;
@@ -176,6 +194,47 @@
   ExpectSameFiguresWithThePool(P("t"));
 }
 INSTANTIATE_TEST_SUITE_P(Table, ReadAheadTrees, ::testing::ValuesIn(kTrees),
+                         vantlow_test::RowName());
+
+struct SelectionCase {
+  const char *name;
+  std::vector<std::string> selected; // relative paths, in the order selected
+  SInt32 files, folders;             // what the walk must count
+  UInt64 bytes;                      // the sum of the data forks' lengths
+};
+
+// t/a and t/b each hold 10 files (2250 bytes) and a folder "sub" of 5 files
+// (700 bytes); t/loose is a file of 5 bytes beside them.
+const SelectionCase kSelections[] = {
+    {"two_folders", {"t/a", "t/b"}, 30, 4, 5900},
+    {"a_file_and_a_folder_beside_it", {"t/loose", "t/a"}, 16, 2, 2955},
+    {"a_folder_then_its_subfolder", {"t/a", "t/a/sub"}, 15, 2, 2950},
+    {"a_subfolder_then_its_folder", {"t/a/sub", "t/a"}, 15, 2, 2950},
+    {"a_file_then_its_folder", {"t/a/f3", "t/a"}, 15, 2, 2950},
+    {"a_file_a_folder_and_a_lone_subfolder", {"t/loose", "t/b", "t/a/sub"}, 21, 3, 3655},
+};
+
+class ReadAheadSelections : public ReadAheadWalk,
+                            public ::testing::WithParamInterface<SelectionCase> {};
+
+// Several items selected together: the pool changes no figure, and an item
+// selected with a folder that holds it is counted once.
+TEST_P(ReadAheadSelections, CountEveryItemOnceWithTheKernelsFigures) {
+  const SelectionCase &c = GetParam();
+  for (const std::string folder : {"t/a/", "t/b/"}) {
+    for (int i = 0; i < 10; ++i)
+      dir_.MakeFile(folder + "f" + std::to_string(i), std::string(i * 50, 'f'));
+    for (int i = 0; i < 5; ++i)
+      dir_.MakeFile(folder + "sub/g" + std::to_string(i), std::string(i * 70, 'g'));
+  }
+  dir_.MakeFile("t/loose", "loose");
+  const Figures f = ExpectSameFiguresWithThePool(Paths(c.selected));
+  EXPECT_EQ(f.result, noErr);
+  EXPECT_EQ(f.data.fileCount, c.files);
+  EXPECT_EQ(f.data.folderCount, c.folders);
+  EXPECT_EQ(f.data.dataLogicalTotal, c.bytes);
+}
+INSTANTIATE_TEST_SUITE_P(Table, ReadAheadSelections, ::testing::ValuesIn(kSelections),
                          vantlow_test::RowName());
 
 // A folder's subfolders are listed before its files are stated: once they
@@ -248,13 +307,21 @@
     if (setgroups(0, nullptr) != 0 || setresgid(65534, 65534, 65534) != 0 ||
         setresuid(65534, 65534, 65534) != 0)
       _exit(2);
-    VPFilesSetReadAhead(0, false);
-    const Figures lean = Calculate(P("t"));
-    VPFilesSetReadAhead(1, true);
-    const Figures ahead = Calculate(P("t"));
-    const bool answered = State().answers > 0;
-    VPFilesSetReadAhead(-1, false);
-    _exit(!(ahead == lean) ? 3 : lean.data.unscannableFolderCount != 3 ? 4 : !answered ? 5 : 0);
+    // The folders as the walk finds them below t, then selected themselves.
+    const std::vector<std::vector<std::string>> selections = {
+        Paths({"t"}), Paths({"t/open", "t/closed", "t/search-only", "t/read-only"})};
+    for (const std::vector<std::string> &paths : selections) {
+      VPFilesSetReadAhead(0, false);
+      const Figures lean = Calculate(paths);
+      VPFilesSetReadAhead(1, true);
+      const Figures ahead = Calculate(paths);
+      const bool answered = State().answers > 0;
+      VPFilesSetReadAhead(-1, false);
+      if (!(ahead == lean)) _exit(3);
+      if (lean.data.unscannableFolderCount != 3) _exit(4);
+      if (!answered) _exit(5);
+    }
+    _exit(0);
   }
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -288,16 +355,23 @@
   });
   VPFilesSetReadAhead(1, false);
   const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
-  int walks = 0;
+  // The whole tree, then the folders around the swapped ones together.
+  const std::vector<std::vector<std::string>> selections = {
+      Paths({"t"}), Paths({"t/a0", "t/a1", "t/a2", "t/a3", "t/a4"})};
+  int rounds = 0;
   while (std::chrono::steady_clock::now() < end) {
-    const Figures f = Calculate(P("t"));
-    ++walks;
-    EXPECT_LT(f.data.dataLogicalTotal, static_cast<UInt64>(kOutside)) << "walk " << walks;
-    EXPECT_LE(f.data.fileCount, 30 + 5) << "walk " << walks;
+    ++rounds;
+    for (const std::vector<std::string> &paths : selections) {
+      const Figures f = Calculate(paths);
+      EXPECT_LT(f.data.dataLogicalTotal, static_cast<UInt64>(kOutside))
+          << "round " << rounds << ", " << paths.size() << " selected";
+      EXPECT_LE(f.data.fileCount, 30 + 5)
+          << "round " << rounds << ", " << paths.size() << " selected";
+    }
   }
   stop = true;
   mutator.join();
-  EXPECT_GT(walks, 1);
+  EXPECT_GT(rounds, 1);
 }
 
 // ---- Failures of the pool's own calls ----
